The catching game keeps the cursor inside the field, but the window tests do not check this. Cursor tests begin at the starting cell (14, 9), far from every border, so a cursor that slips off the field, disappears at the border or gets stuck there would go unnoticed.

Please cover the left, right, upper and lower edges with the arrow keys: the cursor stops at the edge, stays visible there and can come back. Also cover a tap on the lower right corner cell: the walk must end in that corner and come to rest.

The fixture always opens a game with the cursor at its start. The comment in `lastDigitBesideCursor` names that cell as (14, 9), which matches `startColumn` and `startRow` in `CatchGame`. Column 1 is thirteen steps away from there and row 3 is six steps away, so a test that presses a few arrow keys never gets near a border.

The rule itself is documented. `CatchGame` gives the field the columns 1 to 24 and the rows 3 to 16, and the comment on `move` says that the cursor moves one cell and is kept inside the field. A mistake in one of those bounds affects the pupil directly: digits are scattered over the full range, so a digit in column 24 or row 16 has to be reachable, while a cursor beyond it would have no cell to be shown in. I therefore want this checked through the window, with real key events and the painted board.

The first need is a cheap way to get near an edge. I could press Left thirteen times, but the test would then mostly repeat ordinary moves, and the path along row 9 would cross the start cell of a digit. Setting the shared `CatchGameState` directly is simpler, and `lastDigitBesideCursor` already does the same for digits. A small fixture helper, `placeCursor`, writes `CursorColumn` and `CursorRow` from a `QPoint`. It prints nothing, so the "+" appears only with the next move, and its comment says so.

I considered extending the table of the existing arrow key test with a start cell. That test is about which control has the focus, and a single key press per row is enough for it. An edge needs a sequence: reach the edge, push against it, come back. Mixing the two would make every focus row carry a value it does not need, so I prefer a separate data-driven test with one row per edge.

Each row has an outward key, an inward key, a start cell one step inside the edge, and the edge cell itself. The left row starts at (2, 9) with the edge at (1, 9). The first Left must give (1, 9), the second Left must still give (1, 9), and Right must give (2, 9). Under the present fixture a single Left from (14, 9) gives (13, 9), which says nothing about the bound. Starting one step inside also catches a bound that is too tight, because the cursor would then stop at column 2 and the first comparison would fail.

The position alone is not enough. According to its comment, a move wipes the cursor before moving it, so a move that goes nowhere could leave the cell empty while the state still looks right. I take a picture of the edge cell after the first press, require some ink in it, and require the same picture after the second press. After the inward key the picture has to differ, which shows that what stood there was the "+" and not something permanent. I compare pictures instead of demanding a blank cell, because I have not checked whether an outermost cell's box touches the frame.

The start and edge cells must not hold a digit, or a catch would blur the result. The digits of a fresh game are parked on the diagonal from (4, 4) to (13, 13). Row 9 at columns 1, 2, 23 and 24 is clear of it, and so is column 14 at rows 3, 4, 15 and 16.

The tap is the other way to reach a border, and it runs through a timer, so it gets its own test. I put the cursor on (22, 15) and tap the centre of (24, 16). Two columns and one row remain, and `stepToward` is documented to take the longer way first, so the first step gives (23, 15) at once. The other two steps follow in the event loop, and `qWaitFor` waits for (24, 16). The same tap from (14, 9) would need seventeen steps and more waiting without testing anything further.

Reaching the corner does not yet show that the walk is over. The walk timer may well stop only on the timeout after the last step, so checking it immediately would rest on a detail I do not know. I wait until no timer except the game's own is active, then check that the game's timer still runs and that the cursor has not moved. A second tap on the same cell must leave the cursor there, since `stepToward` offers no move once the cursor stands on its target.

I choose the lower right corner because it involves both upper bounds, 24 and 16, in one walk, and no digit is parked near it. The lower bounds are covered by the left and upper rows of the key test. The expected cells are literal numbers, as in the neighbouring tests, so an accidental change to the field's constants would show up here as well. The helper and the two tests need nothing beyond what the fixture and Qt Test already provide, so no new include is necessary.

@@ -80,6 +80,12 @@
         QTimerEvent event(timer()->timerId());
         QCoreApplication::sendEvent(timer(), &event);
     }
+    // Puts the cursor on a cell without printing it: the field shows the "+" from the next move on.
+    void placeCursor(QPoint cell)
+    {
+        state.CursorColumn = qint16(cell.x());
+        state.CursorRow = qint16(cell.y());
+    }
     // Only the digit 9 is left, on the cell left of the cursor.
     void lastDigitBesideCursor()
     {
@@ -99,6 +105,8 @@
     void everyGameStartsAfreshWithTheChosenSpeed();
     void arrowKeysMoveTheCursorWhicheverControlHasTheFocus_data();
     void arrowKeysMoveTheCursorWhicheverControlHasTheFocus();
+    void edgeOfTheFieldStopsTheCursor_data();
+    void edgeOfTheFieldStopsTheCursor();
     void gameEndsOnlyWhenThePupilQuits_data();
     void gameEndsOnlyWhenThePupilQuits();
     void speedChangeSetsTheIntervalAndHandsTheFocusToTheLeftButton();
@@ -108,6 +116,7 @@
     void fieldShowsEveryMarkWholeAtAnyScale_data();
     void fieldShowsEveryMarkWholeAtAnyScale();
     void tapWalksTheCursorThereStepByStep();
+    void tapOnTheCornerCellEndsTheWalkThere();
 };
 
 void TestCatchGameWindow::windowIsCentredWhenShown()
@@ -179,6 +188,42 @@
     // 7 is the speed a fresh game shows, so the key must not have moved the bar.
     QCOMPARE(game.speedBar()->value(), 7);
     QVERIFY(game.platform.messages.isEmpty());
+}
+
+void TestCatchGameWindow::edgeOfTheFieldStopsTheCursor_data()
+{
+    QTest::addColumn<int>("outward");
+    QTest::addColumn<int>("inward");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("edge");
+    // The field has the columns 1 to 24 and the rows 3 to 16; no digit is parked on these cells.
+    QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Right) << QPoint(2, 9) << QPoint(1, 9);
+    QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_Left) << QPoint(23, 9) << QPoint(24, 9);
+    QTest::newRow("upper") << int(Qt::Key_Up) << int(Qt::Key_Down) << QPoint(14, 4) << QPoint(14, 3);
+    QTest::newRow("lower") << int(Qt::Key_Down) << int(Qt::Key_Up) << QPoint(14, 15) << QPoint(14, 16);
+}
+
+void TestCatchGameWindow::edgeOfTheFieldStopsTheCursor()
+{
+    QFETCH(int, outward);
+    QFETCH(int, inward);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, edge);
+    CatchFixture game;
+    game.placeCursor(start);
+    const QRect box = game.cellBox(edge.x(), edge.y());
+    QTest::keyClick(&game.window, Qt::Key(outward));
+    QCOMPARE(game.cursor(), edge);
+    const QImage reached = game.shot().copy(box);
+    QVERIFY(pixels(reached, reached.rect()) > 0);
+    // Pushing on against the edge changes neither the place nor the picture of the "+".
+    QTest::keyClick(&game.window, Qt::Key(outward));
+    QCOMPARE(game.cursor(), edge);
+    QCOMPARE(game.shot().copy(box), reached);
+    // The way back is free, and the "+" leaves the edge cell.
+    QTest::keyClick(&game.window, Qt::Key(inward));
+    QCOMPARE(game.cursor(), start);
+    QVERIFY(game.shot().copy(box) != reached);
 }
 
 void TestCatchGameWindow::gameEndsOnlyWhenThePupilQuits_data()
@@ -429,5 +474,27 @@
     QCOMPARE(game.speedBar()->accessibleName(), QStringLiteral("Geschwindigkeit: alle 6 Sekunden ein Sprung"));
 }
 
+void TestCatchGameWindow::tapOnTheCornerCellEndsTheWalkThere()
+{
+    CatchFixture game;
+    game.placeCursor({22, 15});
+    const QPoint corner = game.cellBox(24, 16).center() - game.board()->pos();
+    QTest::mouseClick(game.board(), Qt::LeftButton, {}, corner);
+    QCOMPARE(game.cursor(), QPoint(23, 15)); // the longer way first
+    QVERIFY(QTest::qWaitFor([&] { return game.cursor() == QPoint(24, 16); }));
+    // The walk comes to rest: no timer but the game's own stays active.
+    QVERIFY(QTest::qWaitFor([&] {
+        for (QTimer *timer : game.window.findChildren<QTimer *>())
+            if (timer != game.timer() && timer->isActive())
+                return false;
+        return true;
+    }));
+    QVERIFY(game.timer()->isActive());
+    QCOMPARE(game.cursor(), QPoint(24, 16));
+    // A tap on the cursor's own cell asks for no step.
+    QTest::mouseClick(game.board(), Qt::LeftButton, {}, corner);
+    QCOMPARE(game.cursor(), QPoint(24, 16));
+}
+
 QTEST_MAIN(TestCatchGameWindow)
 #include "test_catch_game_window.moc"
